When the channel editor shows ST9/10 or DIGTAL, it hides the delay and input gain sliders, because those channels have neither. Its load order still names the delay and gain codes for them, so the frame is told to load two values that the channel does not have and that no visible control can show. The load order for ST9/10 and DIGTAL should leave out delay and input gain and keep the remaining codes in their present sequence. The other input channels and the effect returns should load what they load today.

`SetChannel` sets `withoutDelayAndGain_` when the channel is `kSt910Channel` or `kDigitalChannel`, and `Shown` uses that flag to take away the delay and gain sliders. `LoadOrder` never looks at the flag. It branches only on `role_`, and every instance that is not an effect-return one gets `kDelay` and `kGain` between `kRatio` and `kNoiseGate`. So the same object says that a channel has no delay and gain, and then lists both among the values to load for it.

The panel interface defines `LoadOrder` as the codes whose values the frame loads when it opens a channel, so listing a code amounts to a request. What the frame does with a request for a missing parameter still has to be checked. It probably either skips the code or reads something meaningless into a hidden slider. Neither outcome is useful, and the panel is the class that knows about the variant, so the correction belongs here.

With the editor code values, the mismatch is easy to see. For channel 8, which is ST9/10, the present section after the bands reads 70, 71, 72, 73, 58, 59, 60: threshold, attack, release, ratio, delay, gain and noise gate. With the new lines it reads 70, 71, 72, 73, 60. For channel 0 the flag is false, so the section stays 70, 71, 72, 73, 58, 59, 60 in both versions.

I want a single statement of which parameters these channels lack. Today `Shown` expresses it through slider indices, and a second condition in `LoadOrder` would express it again through codes. The slider inventory already carries the code of each slider, so a small predicate on the code, `IsDelayOrGain`, can serve both. In `Shown` it gives the same answer as the index comparison, because the inventory gives `kDelaySlider` code 58 and `kGainSlider` code 59, and no other slider has either code.

The tempting alternative is to drop every code whose control is not shown. I decide against it because visibility and having a parameter are not the same thing. The effect program parameters, for example, may well be hidden for a program type that does not use them, and their values would then be missing from the next load. The rule should therefore rest on `withoutDelayAndGain_` and these two codes, not on the general visibility of a control.

Inside `LoadOrder` I pass all codes through one local lambda, `add`, in the same manner as the `hide` lambda in `HideForRole`. It appends the codes in the order given and skips delay and gain when the flag is set. Splitting the one list that holds them would also work, but with a single path the exclusion holds wherever a code is listed, and the sequence stays readable as plain lists. The order matters, since the program type has to precede its parameters, and the lambda preserves it.

A few edge cases need care. The band gains are separate codes, `kBandGain + band`, which start at 32, so the predicate does not touch them and the equaliser of ST9/10 still loads in full. The effect returns never list delay or gain, and `SetChannel` leaves the flag false for their channels, so their order is unaffected. The result now depends on the current channel as well as the role, so a caller has to set the channel before asking for the order. That is probably what the frame does already, given that the order is meant for opening a channel. I note the dependency in the comment in `SetChannel`.

A test should call `SetChannel` with 8 and with 9 and check that 58 and 59 are absent while 73 is followed directly by 60. It should then switch back to channel 0 and check that both codes return between 73 and 60, which shows that the flag is followed in both directions. A check that the delay and gain sliders are still hidden on 8 and 9 and shown on 0 would cover the reworded condition in `Shown`. An effect-return instance should keep its whole sequence, with `kEffectProgramType` before the two parameters.

@@ -17,6 +17,12 @@
 
 constexpr EditorInventory kInventory{kInputEditorLabels, kInputEditorButtons, kInputEditorCombos, kInputEditorSliders,
                                      kBandCount,        editor_code::kThreshold};
+
+/// Whether `code` is one of the two parameters ST9/10 and DIGTAL do without:
+/// the delay and the input gain (not the gain of an EQ band).
+constexpr bool IsDelayOrGain(int code) {
+  return code == editor_code::kDelay || code == editor_code::kGain;
+}
 
 }  // namespace
 
@@ -48,7 +54,7 @@
 }
 
 bool InputEditor::Shown(EditorControlKind kind, std::size_t index) const {
-  if (kind == InputEditorControl::kSlider && withoutDelayAndGain_ && (index == kDelaySlider || index == kGainSlider)) {
+  if (kind == InputEditorControl::kSlider && withoutDelayAndGain_ && IsDelayOrGain(kInputEditorSliders[index].code)) {
     return false;
   }
   return ScrollingEditor::Shown(kind, index);
@@ -65,31 +71,37 @@
 
 void InputEditor::SetChannel(int channel) {
   channel_ = channel;
-  // Channels 10 and up belong to the effect-return instance, which has no delay or gain anyway.
+  // The sliders shown and LoadOrder both follow this flag. Channels 10 and up
+  // belong to the effect-return instance, which has no delay or gain anyway.
   withoutDelayAndGain_ = channel == kSt910Channel || channel == kDigitalChannel;
   UpdateVisibility();
 }
 
 std::vector<int> InputEditor::LoadOrder() const {
   std::vector<int> order;
+  // Appends the codes in the order given, without those the channel has no parameter for.
+  const auto add = [this, &order](std::initializer_list<int> codes) {
+    for (const int code : codes) {
+      if (withoutDelayAndGain_ && IsDelayOrGain(code)) continue;
+      order.push_back(code);
+    }
+  };
   for (int band = 0; band < kBandCount; ++band) {
-    order.insert(order.end(),
-                 {editor_code::kBandFrequency + band, editor_code::kBandQ + band, editor_code::kBandGain + band});
+    add({editor_code::kBandFrequency + band, editor_code::kBandQ + band, editor_code::kBandGain + band});
   }
   const bool returns = role_ == InputEditorRole::kEffectReturns;
   if (!returns) {
-    order.insert(order.end(), {editor_code::kThreshold, editor_code::kAttack, editor_code::kRelease,
-                               editor_code::kRatio, editor_code::kDelay, editor_code::kGain, editor_code::kNoiseGate});
+    add({editor_code::kThreshold, editor_code::kAttack, editor_code::kRelease, editor_code::kRatio,
+         editor_code::kDelay, editor_code::kGain, editor_code::kNoiseGate});
   }
-  order.insert(order.end(),
-               {editor_code::kHpfType, editor_code::kLpfType, editor_code::kHpfFrequency, editor_code::kLpfFrequency});
-  if (!returns) order.insert(order.end(), {editor_code::kEfx1Send, editor_code::kEfx2Send});
-  for (int aux = 0; aux < 6; ++aux) order.push_back(editor_code::kAux1Send + aux);
-  order.push_back(editor_code::kEqOn);
+  add({editor_code::kHpfType, editor_code::kLpfType, editor_code::kHpfFrequency, editor_code::kLpfFrequency});
+  if (!returns) add({editor_code::kEfx1Send, editor_code::kEfx2Send});
+  for (int aux = 0; aux < 6; ++aux) add({editor_code::kAux1Send + aux});
+  add({editor_code::kEqOn});
   // The type comes before its parameters: it sets their ranges and texts.
   if (returns) {
-    order.insert(order.end(), {editor_code::kMainSend, editor_code::kEffectProgram, editor_code::kEffectProgramType,
-                               editor_code::kEffectParameter1, editor_code::kEffectParameter2});
+    add({editor_code::kMainSend, editor_code::kEffectProgram, editor_code::kEffectProgramType,
+         editor_code::kEffectParameter1, editor_code::kEffectParameter2});
   }
   return order;
 }
